When a reason in the integrators' page is not made of the program's own texts, the check on the troubleshooting list can only answer no. It does not say which words differ, or which of the program's texts the page was probably copied from, so whoever reworded one of them has to search the source by hand. A failing reason should show how much of it, from its start, the program's texts still make, and the program's text that gets that far, with its source file. Which reasons pass and which fail must stay as it is.

The check rests on `madeOfLiterals`, which returns a plain `bool`. Inside, it knows a good deal: at which positions a chain of literals has ended, and which literal it is comparing at each of them. All of that is dropped at `return reached[text.size()]`, so a test that gets `false` can report the text it asked about, but not where that text stops being the program's.

The inner comparison also throws information away. It takes `length` as the shorter of what remains of the literal and what remains of the text, then calls `text.compare` on that whole stretch. Any difference leads to `continue`. A literal that agrees with all but the last word is treated exactly like one that differs in its first character.

Take the literal "Cannot read the card" and the page text "Cannot read the file". Both have 20 characters, so at `from` 0 and `start` 0 the present code compares 20 characters, finds a difference and moves on. No other start helps, and the answer is `false`. If the comparison counts matching characters instead, it stops after 16, at the end of "Cannot read the ". That number and that literal are what a maintainer needs in order to decide whether the page or the program is to be corrected.

So I count the common characters for each candidate piece and remember the farthest position reached, together with the first literal that gets there. The verdict then follows from the same count: the text is the program's exactly when the farthest position is `text.size()`. A piece that runs to the end of the text may still stop inside its literal, as now, because reaching the end is all that is asked of it. A piece that stops earlier opens the way for another one only if it ends its own literal, which is the existing rule for `reached`. Empty literals change nothing, since a match of length zero at a reached position only marks that position again.

For the return type I choose `testing::AssertionResult`. The alternative is a small struct with a length and a literal, but then each assertion has to turn it into a condition and compose the message itself. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing negative check on "Cannot hold the lane" stays as it is written, and the explanation travels with the answer. The reason test needs only its `literals` declaration to follow the new element type.

Naming the source file means that `sourceLiterals` has to keep it. At the moment it pushes only the contents, although `entry.path()` is at hand in the loop. I pair each literal's contents with that path. The full path is better than the bare file name, because two folders under the source may hold files of the same name and a full path can be opened straight from the test output. The number of literals does not change, so the assertion that there are more than 100 keeps its meaning.

Two edge cases need care. If no literal contains the first character of the text, nothing is ever matched and there is no nearest literal to name, so that case gets its own sentence instead of a null dereference. An empty text has its farthest position at 0, which equals its size, so it still counts as the program's, just as `reached[0]` makes it today. When several literals get equally far, I report the first in the list. The report is a hint for a person, and a list of ties would be long for short matches.

The nearest literal is not always the one the author had in mind. With the literals "Cannot open the " and "folder for writing", the text "Cannot open the folder for reading" passes through the first one whole, which takes 16 characters, and then matches 11 more of the second, up to "folder for ". The report therefore quotes 27 characters and names "folder for writing". That is the right answer here, because the changed word is in the second literal. For "Cannot open the card", however, nothing starts with "card" after the first literal ends, so the report names "Cannot open the " itself, the last text that fits.

The cost stays modest. Counting characters one by one replaces a bulk compare, but most candidates differ within a character or two, and the set of starting points is the same as before. I see no reason to build an index for this.

The tests should pin the explanation with a small list of literals of their own, so that rewording the real program does not break them. I want one text that passes by starting inside the first literal and stopping inside the second. The failing texts should cover a difference in the first literal, a difference in a later one, a missing continuation, and a text whose first character occurs in no literal. Comparing the whole message fixes the position, the literal and the file together.

@@ -60,9 +60,15 @@
     return found;
 }
 
-// The contents of the string literals in the program's source.
-std::vector<std::string> sourceLiterals() {
-    std::vector<std::string> literals;
+// A string literal of the program: its contents, and the source file it is in.
+struct Literal {
+    std::string text;
+    std::string file;
+};
+
+// The string literals in the program's source.
+std::vector<Literal> sourceLiterals() {
+    std::vector<Literal> literals;
     for (const auto& entry : fs::recursive_directory_iterator(CORVANE_SOURCE_DIR "/src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -82,7 +88,7 @@
                     if (text[at] == '\\') ++at;
                     literal += text[at];
                 }
-                literals.push_back(literal);
+                literals.push_back({literal, entry.path().string()});
             }
             if (at == std::string::npos) break;
         }
@@ -91,28 +97,43 @@
 }
 
 // Whether the text is the program's: made of pieces of its string literals, in the order they
-// are joined with values between them (a literal's end, then the next literal's start).
-bool madeOfLiterals(const std::string& text, const std::vector<std::string>& literals) {
+// are joined with values between them (a literal's end, then the next literal's start). For a
+// text that is not, the result says how far literals make it and which one gets there.
+testing::AssertionResult madeOfLiterals(const std::string& text,
+                                        const std::vector<Literal>& literals) {
+    // The most characters of the text that literals make, and the first literal to get there.
+    size_t farthest = 0;
+    const Literal* nearest = nullptr;
     // reached[i]: text[0, i) is made of literals, the last one ending there.
     std::vector<bool> reached(text.size() + 1, false);
     reached[0] = true;
     for (size_t from = 0; from < text.size(); ++from) {
         if (!reached[from]) continue;
-        for (const std::string& literal : literals) {
+        for (const Literal& literal : literals) {
+            const std::string& whole = literal.text;
             // The first piece may start inside a literal; every later one starts a literal.
-            for (size_t start = 0; start < (from == 0 ? literal.size() : 1); ++start) {
-                const size_t length = std::min(literal.size() - start, text.size() - from);
-                if (length == 0 || text.compare(from, length, literal, start, length) != 0) {
-                    continue;
+            for (size_t start = 0; start < (from == 0 ? whole.size() : 1); ++start) {
+                size_t length = 0;
+                while (start + length < whole.size() && from + length < text.size() &&
+                       whole[start + length] == text[from + length]) {
+                    ++length;
+                }
+                if (from + length > farthest) {
+                    farthest = from + length;
+                    nearest = &literal;
                 }
                 // A piece that ends the text may stop inside its literal; others end theirs.
-                if (from + length == text.size() || start + length == literal.size()) {
-                    reached[from + length] = true;
-                }
+                if (start + length == whole.size()) reached[from + length] = true;
             }
         }
     }
-    return reached[text.size()];
+    if (farthest == text.size()) return testing::AssertionSuccess();
+    if (nearest == nullptr) {
+        return testing::AssertionFailure() << "no literal holds its first character";
+    }
+    return testing::AssertionFailure()
+           << "literals make it up to \"" << text.substr(0, farthest) << "\"; the nearest is \""
+           << nearest->text << "\" in " << nearest->file;
 }
 
 // Words the page's examples show that are not the program's: Windows' English texts and the XML
@@ -125,9 +146,9 @@
 
 // Each reason the page shows, with its variable parts (FOLDER, NAME, REASON, numbers, quoted
 // values) taken out, is made of the program's texts: a reason reworded in the program, or in the
-// page, fails here.
+// page, fails here, with the nearest of the program's texts and its file.
 TEST(IntegratorsPage, EveryReasonIsTheProgramsText) {
-    const std::vector<std::string> literals = sourceLiterals();
+    const std::vector<Literal> literals = sourceLiterals();
     ASSERT_GT(literals.size(), 100u);
     const std::vector<std::string> reasons = entries("Troubleshooting");
     ASSERT_GT(reasons.size(), 20u);
@@ -150,6 +171,25 @@
     }
     // The check can fail: a text the program never writes is not taken for its own.
     EXPECT_FALSE(madeOfLiterals("Cannot hold the lane", literals));
+}
+
+// A text that is not the program's is reported with the place where it leaves the program's texts.
+TEST(IntegratorsPage, AReasonThatDiffersShowsWhere) {
+    const std::vector<Literal> literals = {{"Cannot open the ", "Open.cpp"},
+                                           {"folder for writing", "Open.cpp"},
+                                           {"Cannot read the card", "Read.cpp"}};
+    EXPECT_TRUE(madeOfLiterals("the folder for", literals));
+    // Another word in the first literal, in a later one, and where the next one should start.
+    EXPECT_STREQ(madeOfLiterals("Cannot read the file", literals).message(),
+                 "literals make it up to \"Cannot read the \"; "
+                 "the nearest is \"Cannot read the card\" in Read.cpp");
+    EXPECT_STREQ(madeOfLiterals("Cannot open the folder for reading", literals).message(),
+                 "literals make it up to \"Cannot open the folder for \"; "
+                 "the nearest is \"folder for writing\" in Open.cpp");
+    EXPECT_STREQ(madeOfLiterals("Cannot open the card", literals).message(),
+                 "literals make it up to \"Cannot open the \"; "
+                 "the nearest is \"Cannot open the \" in Open.cpp");
+    EXPECT_STREQ(madeOfLiterals("?", literals).message(), "no literal holds its first character");
 }
 
 // The names a file list entry stands for, as patterns: "<pid>" and "<n>" are numbers.
